When a sound backend returns a result number that is not one of the known wave codes, the user reads "The sound device reported an unexpected error." The number is lost, and the text is the same as for the known code that means an unnamed failure, so nobody can look the failure up. Keep that sentence, but have it followed by the number: decimal if it fits in 16 bits, hexadecimal above that. Texts for the known codes must stay as they are. The build should also fail if a known code, up to the highest one, has no sentence of its own.

WaveResultText is one switch over the result code. NoError, BadDeviceId and DeviceLost have their own cases, but Unspecified does not. Its sentence is in the default branch, and the comment there says that any number outside the list ends in the same place. So one branch answers two different situations: a backend that says honestly that it cannot name a failure, and a backend that hands over a number this program does not know.

The second situation is the one worth fixing. WaveResult is a plain uint32_t, so nothing stops a backend from letting a status of the underlying system through. That number is the best clue to the cause, and the default branch has it in code but discards it. With 13 as input, the present switch gives "The sound device reported an unexpected error." With 1, which is Unspecified, it gives exactly the same string. A user who copies the message passes on nothing that tells these two apart.

The shared branch has a second cost. The codes are inline constants in waveerr and not an enumeration, so the compiler cannot warn when a code has no case. Unspecified shows how quietly that happens: it relies on default, and only a comment says this is deliberate. A case dropped by mistake would look just the same. Once default means "not in the list", I want a listed code never to reach it, and I want the compiler to enforce that.

My plan is to keep the switch and its sentences and to turn it into an internal constexpr function, ListedText, which returns a const char* and answers null for any number outside the list. Unspecified gets its own case with the sentence it has today. WaveResultText keeps its signature and becomes a small function on top: if ListedText has a sentence it returns that, otherwise it builds the text that carries the number. Callers need no change, because the header declaration still holds.

I considered replacing the switch with a table indexed by code. That would also allow a compile-time check, but it would rewrite every sentence line and make the order of the rows significant. The switch already rejects duplicate cases and does not depend on order. I also considered building the numbered text directly in the default branch. That is shorter, but the function would have to keep returning std::string, and then a constexpr check in the C++17 style of this code could not use it.

The check is a loop, EveryCodeHasText, that runs from NoError to DeviceLost and fails if ListedText returns null for any of them. A static_assert evaluates it, so it costs nothing at run time. It has one limit that the comment should state: DeviceLost is 12 and is the highest code today, so a code added above it is covered only when the end of the loop moves with it. Until then such a code shows up with its number in the text, which is at least easier to notice than today's generic sentence.

For the wording I keep the present sentence as the beginning and add a second one: "The sound device reported an unexpected error. Its number is 13." Some stream tests compare only the beginning of an error text with WaveResultText, so a stable beginning suits the way these texts are already used. I avoid parentheses around the number, because the audio tests show that a backend's own detail follows the fixed sentence in parentheses, and two such groups in a row would read badly. Taking the first sentence from ListedText(waveerr::Unspecified) means that it is written only once.

The format of the number deserves some care. Small numbers are normally documented in decimal, while the wide status values of operating systems are looked up in hexadecimal. I therefore print values up to 0xFFFF with std::to_string and anything larger as 0x followed by eight digits. The input 0x88890004 gives "The sound device reported an unexpected error. Its number is 0x88890004." and not the unhelpful 2290679812. A backend that casts -1 to WaveResult yields 0xFFFFFFFF, which is still recognisable. The boundary is inclusive, so 65535 stays decimal and 65536 becomes 0x00010000.

The hexadecimal form goes through std::snprintf into a buffer of eleven characters: two for the prefix, eight for the digits and one for the terminator. A 32-bit value cannot need more than eight digits, so nothing is truncated. The longest possible text is 72 characters. The streams pass these texts through Clip, which probably leaves room for that, but its limit still has to be checked.

What callers notice is limited to numbers outside the list. For 0 through 12 the returned strings are the same as before, including 1, whose sentence only moves from default to a case. Code that compares a stream's error text with WaveResultText of the same code keeps agreeing, since both sides come from the same function. Only code that spells out the bare sentence for an unlisted number would see a difference, and I know of none.

A test should pin down that 1 still gives the bare sentence and that 13 gives it followed by "Its number is 13." It should also cover both sides of the format boundary, 65535 and 65536, and one value with the top bit set, such as 0x88890004. Two different unlisted numbers should give two different texts. Completeness of the list needs no runtime test, because the static_assert already stops the build.

@@ -1,16 +1,25 @@
 /*
- * Gives each result code a fixed sentence, tests whether the fields of a PCM format agree, and
- * holds the process's current wave system. Wave() returns the installed system or a built-in one
- * whose opens fail, so callers get a usable reference without testing for null.
+ * Gives each result code a fixed sentence, and a number outside the list a sentence that names it;
+ * tests whether the fields of a PCM format agree; and holds the process's current wave system.
+ * Wave() returns the installed system or a built-in one whose opens fail, so callers get a usable
+ * reference without testing for null.
  */
 #include "platform/services/WaveDevice.h"
 
+#include <cstdio>
+
 namespace platform {
 
-std::string WaveResultText(WaveResult code) {
+namespace {
+
+// The sentence for a code listed in waveerr, or null for any other number. It is constexpr so that
+// EveryCodeHasText can be evaluated by the compiler.
+constexpr const char* ListedText(WaveResult code) {
   switch (code) {
     case waveerr::NoError:
       return "The sound device reported no error.";
+    case waveerr::Unspecified:
+      return "The sound device reported an unexpected error.";
     case waveerr::BadDeviceId:
       return "There is no sound device with the number asked for.";
     case waveerr::NoDriver:
@@ -33,10 +42,45 @@
       return "A sound buffer was not prepared for the device.";
     case waveerr::DeviceLost:
       return "The sound device was disconnected or stopped working.";
-    // Unspecified has no case of its own and ends here, as does any number outside the list.
+    // Only a number outside the list ends here; WaveResultText puts its text together.
     default:
-      return "The sound device reported an unexpected error.";
+      return nullptr;
   }
+}
+
+// The codes are plain numbers and not an enumeration, so the compiler gives no warning for one
+// that lacks a case above. The loop ends at DeviceLost, the highest code; a higher one added to
+// the list has to take its place here.
+constexpr bool EveryCodeHasText() {
+  for (WaveResult code = waveerr::NoError; code <= waveerr::DeviceLost; ++code) {
+    if (ListedText(code) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryCodeHasText(), "a code of waveerr has no sentence in ListedText");
+
+// Small numbers are written in decimal. One that needs more than 16 bits is most likely a status
+// of the operating system, and those are looked up in hexadecimal: 0x88890004, not 2290679812.
+std::string NumberText(WaveResult code) {
+  if (code <= 0xFFFF) {
+    return std::to_string(code);
+  }
+  char digits[11];  // "0x", eight digits and the terminator
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(code));
+  return digits;
+}
+
+}  // namespace
+
+std::string WaveResultText(WaveResult code) {
+  if (const char* text = ListedText(code)) {
+    return text;
+  }
+  // The text begins with the whole sentence for Unspecified, so that only the number behind it
+  // tells the two apart.
+  return std::string(ListedText(waveerr::Unspecified)) + " Its number is " + NumberText(code) + ".";
 }
 
 bool IsConsistentPcm(const WAVEFORMATEX& format) {
